The gesture benchmark prints one total of recogniser reports, so a long press or fling that stops being recognised is hard to spot, and another kind's gain can hide it. Print a separate per-iteration figure for each gesture kind already counted, alongside the existing total.

`TakesAll` overrides eight delegate callbacks, and every one of them does the same thing: it increments `reports`. `Feed` then publishes that one number as the `reports` counter, averaged over iterations. The total shows that the recogniser did something, but not what. A timing is only comparable with an earlier one if the same gestures were recognised in both runs, and a single sum cannot show that. Drag moves probably dominate it, so a lost long press would barely change the figure.

The fix is to give each callback its own integer next to `reports` and to publish all of them at the end of `Feed`. I keep `reports` under its present name and with its present meaning, because anyone comparing saved output will look for it. Plain `int` members suit this better than a map keyed by name, because the callbacks run inside the timed loop and a lookup there would be charged to the recogniser. One more increment per report is a very small cost. The names are needed only after the loop, so a small local table in `Feed` can pair them with the counts, and every counter gets the same `kAvgIterations` flag.

Suppose a run of one iteration delivers one single tap and one double tap. Today the output has `reports` at 2, and two single taps would give the same 2. With separate counts, the first case shows `taps` 1 and `doubleTaps` 1, while the second shows `taps` 2 and `doubleTaps` 0. `reports` stays at 2 in both.

The floor run uses the same `Feed`, but its plain view never gets the delegate, so its new counters are all 0, just as its `reports` is now. That makes its output line longer but keeps both runs' counters the same. The invariant worth checking is that the eight new figures add up to `reports`, apart from rounding in the printed output. I would not make a zero count an error here, since this program measures and does not judge the recogniser.

@@ -62,16 +62,18 @@
 
 class TakesAll : public TapDetectingViewDelegate {
  public:
-  int reports = 0;
+  int reports = 0;  // the sum of the counts by kind below
+  int taps = 0, doubleTaps = 0, longPresses = 0, moves = 0;
+  int flings = 0, scales = 0, rotations = 0, overlooks = 0;
   bool responds(Selector) const override { return true; }
-  void gotSingleTapAtPoint(TapDetectingView*, CGPoint) override { ++reports; }
-  void gotDoubleTapAtPoint(TapDetectingView*, CGPoint) override { ++reports; }
-  void gotLongPress(TapDetectingView*, CGPoint) override { ++reports; }
-  void moveTouchPoint(TapDetectingView*, CGPoint) override { ++reports; }
-  void flying(TapDetectingView*, CGPoint, int) override { ++reports; }
-  void scale(TapDetectingView*, int) override { ++reports; }
-  void roate(TapDetectingView*, int) override { ++reports; }
-  void overlook(TapDetectingView*, int) override { ++reports; }
+  void gotSingleTapAtPoint(TapDetectingView*, CGPoint) override { ++reports, ++taps; }
+  void gotDoubleTapAtPoint(TapDetectingView*, CGPoint) override { ++reports, ++doubleTaps; }
+  void gotLongPress(TapDetectingView*, CGPoint) override { ++reports, ++longPresses; }
+  void moveTouchPoint(TapDetectingView*, CGPoint) override { ++reports, ++moves; }
+  void flying(TapDetectingView*, CGPoint, int) override { ++reports, ++flings; }
+  void scale(TapDetectingView*, int) override { ++reports, ++scales; }
+  void roate(TapDetectingView*, int) override { ++reports, ++rotations; }
+  void overlook(TapDetectingView*, int) override { ++reports, ++overlooks; }
 };
 
 void Feed(benchmark::State& state, bool recogniser) {
@@ -99,7 +101,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
-  state.counters["reports"] = benchmark::Counter(delegate.reports, benchmark::Counter::kAvgIterations);
+  const struct { const char* name; int count; } counts[] = {
+      {"reports", delegate.reports}, {"taps", delegate.taps}, {"doubleTaps", delegate.doubleTaps},
+      {"longPresses", delegate.longPresses}, {"moves", delegate.moves}, {"flings", delegate.flings},
+      {"scales", delegate.scales}, {"rotations", delegate.rotations}, {"overlooks", delegate.overlooks}};
+  for (const auto& c : counts)
+    state.counters[c.name] = benchmark::Counter(c.count, benchmark::Counter::kAvgIterations);
   view->removeFromSuperview();
   RunLoop::Main().DiscardAll();
 }
